The game data test reads a level's scene database back only from a level that also has database objects placed in it, and it never compares the stored data of the level's own object. Please also cover a level that has its own database but nothing placed, and check that the objects come back with their data intact. Otherwise a level could lose its unplaced objects on save without a test failing.

In the round trip with the module running, the present check compares the placed UIDs with 0x80000003 and 5 and asks whether object 5 has a master. Both checks look at nodes in the scene. Nothing there compares the bytes of the scene database's own entry, UID 3, with what was put in. The gap is wider for a level whose database has entries but whose scene has no placed object, because no case writes such a level. The exporter's contract says that the database chunk is written even without placed objects, so that a level's database outlives its last placed object. That promise deserves a test.

In the existing case I copy entry 3 out of the scene database after the load and compare it with `ModelData("crate")`. The copy goes through `CopyObjData` with the entry UID 3, because the scope bit in 0x80000003 only selects the database. Suppose the entry came back with the right model name but a changed flag word. The `Placed` comparison would still see 0x80000003 and 5 and pass, while the byte comparison fails.

The unplaced case gets a test of its own instead of another row in the existing table. That table varies whether the module runs while one and the same level is read, whereas here the level itself differs. The new test puts UID 3 with model "crate" and UID 9 with model "barrel" into the scene database and writes an empty `TScene`. It then clears the database, so that the entries can only come from the file. After the load I expect 2 entries, each with its own bytes and the class `PB_Model`. If the writer skipped the database whenever nothing is placed, the count would be 0 and both copies would fail. Two different model names also expose rows whose data got exchanged, which a single entry cannot show.

The name "barrel" has no entry in the objects package, and that is deliberate. No placement refers to UID 9, so no model has to be loaded for it, and the database should carry the entry regardless. I also check that no node read back has `NF_DBObject`, since a stored entry must not turn into a placed object by itself. I do not demand an empty node list, because that would pin more than this test is about.

The exporter stays alive until the end of the new test, so its block can be lent to `LoadLMCBlock` through `Borrow` and no separate copy of the level is needed. The nodes are cleared explicitly before the scenes go, and the test ends with a check that no errors were caught. Only test code is involved, and I expect both checks to hold with the program as it stands, because they follow from the documented behaviour of the writer and the store.

@@ -119,6 +119,9 @@
                 EXPECT_EQ(N->NodeState, 2u);
             }
         if (C.Module) {
+            std::vector<uint8_t> Own;   // the level's own object, byte for byte
+            EXPECT_TRUE(SceneObjectDB().CopyObjData(3, Own));
+            EXPECT_EQ(Own, ModelData("crate"));
             EXPECT_EQ(Placed, (std::vector<uint32_t>{0x80000003u, 5u}));
             EXPECT_NE(DBObjManagerOf(Dst, nullptr).MasterOf(5), nullptr);
         } else {
@@ -129,4 +132,37 @@
     EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
 }
 
+TEST_F(GameData, ALevelWithNothingPlacedKeepsItsSceneDatabase) {
+    InitialiseDBObjects();
+    OpenGameData();
+    // The level's own objects, none of them standing in the scene.
+    struct TObj {
+        uint32_t UID;
+        const char* Model;
+    };
+    const TObj Objs[] = {{3, "crate"}, {9, "barrel"}};
+    for (const TObj& O : Objs) Put(SceneObjectDB(), O.UID, ModelData(O.Model));
+    TScene Src;
+    TLMCExporter X;
+    X.AssignMemBlock(TMemoryBlock());
+    ASSERT_TRUE(X.WriteSector(Src));
+    SceneObjectDB().Clear();   // from here on only the file holds the database
+
+    TScene Dst;
+    std::vector<OwnedNode> Nodes;
+    ASSERT_TRUE(LoadLMCBlock(X.GetMemBlock().Borrow(), Dst, Nodes, "level.lmc"));
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 2);
+    for (const TObj& O : Objs) {
+        SCOPED_TRACE(O.Model);
+        std::vector<uint8_t> Data;
+        uint32_t Cls = 0;
+        EXPECT_TRUE(SceneObjectDB().CopyObjData(O.UID, Data, &Cls));
+        EXPECT_EQ(Data, ModelData(O.Model));
+        EXPECT_EQ(Cls, PB_Model);
+    }
+    for (const OwnedNode& N : Nodes) EXPECT_FALSE(N->NodeFlag & NF_DBObject);
+    Nodes.clear();
+    EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
+}
+
 }  // namespace
